When a delete request or the moderators' status query is answered after the detail screen has moved on to another post, the answer is applied to the new post. The opener is told that the wrong record was removed, and the new post's screen closes. A late answer should count for the post it was asked about: the opener should learn of the right removal, and the post now shown should stay open.

The completion handler in `goBack` captures `weak` and nothing about the post it was sent for. On code "01" it calls `screen->block(screen->dataDic, true)`, so the record it reports is the one held when the answer arrives, not the one whose id went out as `p_id`. It then pops the screen. Code "04" has the same weakness, because `postGone` runs for any live screen. The status handler in `manageAction` also checks just that the screen still exists before it looks at `essence`.

This matters because `dataDic` is a public field that the opener sets, so the same screen can be given another post while a request is under way. Suppose the rider confirms deletion of post "7" and the screen holds post "9" when "01" arrives. Today the opener receives record "9" with the removed flag set, and the screen showing "9" is popped. With the new lines the opener receives record "7" with that flag, and "9" stays open. If the screen still holds "7", the block gets the current `dataDic` and the screen closes, as it does now.

I keep a copy of the whole record in the delete handler instead of the id alone. With the id alone I could detect the mismatch, but I would have nothing correct to give to `block`, and dropping the call would probably leave the deleted post in the opener's list. When the ids match I still pass `screen->dataDic` and not the copy, since counts or lists may have changed while the request was running. Cancelling the request when the screen moves on is no real alternative for a deletion, because the server may already have carried it out. In `manageAction` an id is enough, since a stale status has no use: its titles and values describe a post that is no longer displayed.

For "04" with a different post on screen I dismiss the progress display and do nothing more. The failure text would be misleading for a post that is already gone, and `pushControllerIfDynamicDeleted` takes no argument, so the opener could not tell which post was meant. A screen that no longer exists gets the same messages as today: the success text for "01" and the failure text for "04" or an error. One thing still has to be checked: openers should find the removed record by its id and not by a remembered row. The comment above `goBack` says that the screen closes after success or "04", so it needs the added condition.

A test should hold back the delete answer, replace `dataDic` with post "9", and then deliver "01". It should expect one `block` call with record "7" and true, and no pop. The same setup with "04" should cause neither a `block` call nor a pop. For the status query, a late answer should leave `manageSheet()` null and `type()` unchanged. Matching ids should be covered too, so that the ordinary deletion still reports the record and closes the screen.

@@ -646,21 +646,31 @@
 }
 
 // Despite its name this sends the request that deletes the post, once the alert has been
-// confirmed. The screen closes after success or code 04; other failures leave it open.
+// confirmed. The screen closes after success or code 04, provided it still shows that post; other
+// failures leave it open.
 void ZVNewDetailViewController::goBack() {
   std::weak_ptr<ZVNewDetailViewController> weak = me();
   ZVProgressHUD::show();
   dataManger_->deleteDynamicWithDictionary(
       {{"p_id", ZVPostRecord::text(dataDic, "id")}},
-      [weak](const nlohmann::json& reply, const std::optional<NSError>& error) {
+      [weak, asked = dataDic](const nlohmann::json& reply, const std::optional<NSError>& error) {
         auto screen = weak.lock();
+        // The screen may show another post by now, which must neither be reported as removed nor be
+        // closed.
+        const bool same = screen && ZVPostRecord::text(screen->dataDic, "id") == ZVPostRecord::text(asked, "id");
         if (!error && ZVPostRecord::text(reply, "code") == "01") {
           ZVProgressHUD::showSuccessWithStatus(NSLocalizedString("z_fans_delete_success"));
           if (!screen) return;
+          if (!same) {
+            // The opener still has to drop the post that was deleted, so it gets that record.
+            if (screen->block) screen->block(asked, true);
+            return;
+          }
           if (screen->block) screen->block(screen->dataDic, true);
           if (auto navigation = screen->navigationController()) navigation->popViewControllerAnimated(true);
         } else if (!error && ZVPostRecord::text(reply, "code") == "04" && screen) {
-          screen->postGone();
+          if (same) screen->postGone();
+          else ZVProgressHUD::dismiss();
         } else {
           ZVProgressHUD::showErrorWithStatus(NSLocalizedString("z_fans_delete_fail"));
         }
@@ -673,12 +683,14 @@
   if (!userRight("zv_groupid_zfans_manager")) return;
   ZVProgressHUD::show();
   std::weak_ptr<ZVNewDetailViewController> weak = me();
+  const std::string id = ZVPostRecord::text(dataDic, "id");
   dataManger_->checkTheDynamicStatusWithDictionary(
-      {{"p_id", ZVPostRecord::text(dataDic, "id")}, {"uid", ZVPostRecord::text(dataDic, "uid")}},
-      [weak](const std::string& essence, const std::string& stick, const std::string& forbid) {
+      {{"p_id", id}, {"uid", ZVPostRecord::text(dataDic, "uid")}},
+      [weak, id](const std::string& essence, const std::string& stick, const std::string& forbid) {
         ZVProgressHUD::dismiss();
         auto screen = weak.lock();
-        if (!screen) return;
+        // The status of a post already left says nothing about the one shown.
+        if (!screen || ZVPostRecord::text(screen->dataDic, "id") != id) return;
         // The first argument can carry the code 04 in place of a status, and then the post no
         // longer exists.
         if (essence == "04") {
